Most print tests that read page layout back from a PDF throw away what the print window reports. If the window stayed open, or reported a failed table query while the PDF still looked right, they would pass. Each of these window prints should also confirm that the window closed itself, that nothing failed, and that the window and the file agree on the expected page count.

Please also cover two gaps: where list rows, header and footer sit on every page of a long list, and what happens to the other elements when one table's query fails.

The layout tests all follow one pattern. They create a ScriptedMessages and a ScriptedDialogs, build a path with pdf(), script the print dialog with expectPrintToPdf(), call print() and read the file back. In five of these tests the call to print() stands as a bare statement, so the Printed value it returns is lost. The batch test is the exception, because it keeps the value and checks printed.closed and printed.outcome.pages.

The lost value matters because PrintOutcome carries more than a page count. It also has printerFailed and a list of errors, where a table query that failed is recorded. Even the batch test looks at neither of these two, although it does check the rest.

Take the print into table.pdf as an example. Suppose the window produced the three pages correctly but no longer closed itself after 打印. Then printed.closed would be false and outcome.pages would be 3. The present lines drop both values, and the check that follows, pages.size() equal to 3, passes. With the result checked, the same run fails on closed and names the PDF concerned.

The simplest fix would be to store the result in each test and repeat the same expectations there. That makes a block that is already copied from test to test longer still, and the next test could omit the checks again. I prefer one fixture member, printToPdf(), that scripts the dialog, prints, checks the outcome and returns the path of the file. A test then needs one statement to print, and it cannot print that way without the checks.

I also consider putting the checks into print() itself. That does not work, because print() also has to serve prints that are meant to fail, such as a cancelled dialog, where the window stays open and no page comes out. So print() stays as it is, and printToPdf() is reserved for prints that have to succeed. Tests that expect other dialogs or messages keep scripting them themselves. The comment above the fixture has to describe both ways, since it now says that each test scripts its own dialogs.

The expected page count becomes a required argument. I could merely compare outcome.pages with the count that pdfinfo gives, but then both could be wrong together, for example with a blank second page that the window counts too. With the number given by the test, both the window and the file are held against it. For the prints without a list the number is 1, for the repeated table it is 3, and the batch test passes c.pages.

The batch test loses no check by this move. Its expectations on closed and on outcome.pages are now made inside printToPdf(), and so is the one on pdfPageCount(). That last one is an ASSERT today and becomes an EXPECT, because a helper that returns a value cannot use ASSERT. This is safe, since the ASSERT on pages.size() directly after it still guards the indexing into the page texts.

The scripts now live only as long as one call. For the test of wrapped text this means that its second print, closing-marks.pdf, gets a fresh pair of script objects instead of sharing those of the first print. The batch test already creates a new pair for each pass of its loop, so printing repeatedly in one test with separate scripts is nothing new. SCOPED_TRACE with the PDF name tells the two prints apart when a check in the helper fails.

The second gap is the position of list rows. The batch test reads the text of each page, which shows which rows a page holds but not where they sit. If the rows of page 2 started somewhat lower than those of page 1, the same names would still be on the same pages. I want a test that reads word positions for batch A, with a 30 mm header band and rows of 10 mm.

The expected place follows from the number of the material. Material 11 belongs to page 2 in row 0, so its top has to match that of material 01 on page 1. Material 25 belongs to page 3 in row 4, so it sits 40 mm below that same height. I compare against the measured first row and not against an absolute height, because the exact top of a word depends on the font. The first row only has to start within its own band, from 30 to 40 mm below the top of the printable area, with 1 mm of slack at the upper end.

The same test puts one text in the header band and one in the footer band and looks for both on pages 1, 2 and 3. For these I use the 1 mm tolerance and the formulas that already hold for a text with T 5: 5 mm below the top of the printable area, and 5 mm below the upper edge of the footer band. A footer drawn at its place on the first page only would then be caught.

The third gap concerns a table whose query fails. The header of the renderer promises that the failure goes into job.errors, that the entry in job.tableRows holds nothing, and that the table prints without rows. I test this on a RenderJob put together by hand and not through the window, because the window probably tells the user about the error in a message box, and the exact text of that box is not the point here.

The failing table comes first, a working table second and a text third. This order matters, because rows stored under the wrong element number would then show up. The working query asks for amounts above 24, which leaves materials 24 and 25 of batch A at 24.25 and 25.25, so element 2 has two rows. On the page each of the two names has to appear exactly once; a second copy would mean that the failed table had borrowed its neighbour's rows.

I check the number of errors after ReadTables() and again after RenderPages(). It has to be 1 both times, since drawing reads nothing from the database and must not report the failure a second time. As in any direct job, the painter and the printer have to be destroyed before the PDF is read, so both stay in a block of their own. Nothing in the program itself has to change for these checks, which only pin down what the headers already state.

@@ -57,8 +57,8 @@
 }
 
 // Prints through the real window into a temporary folder, with the clock stopped. Each test first
-// builds its own TestDatabase and scripts the dialogs and messages it expects, then calls print()
-// and reads the PDF back.
+// builds its own TestDatabase. Most tests of the printed page then call printToPdf() and read the
+// PDF back; a test that expects other dialogs or messages scripts them itself and calls print().
 class PrintedFormat : public ::testing::Test {
 protected:
     struct Printed {
@@ -91,6 +91,31 @@
         return printed;
     }
     QString pdf(const QString& name) const { return dir.filePath(name); }
+
+    // Prints into the PDF `name` and returns its path. Only for a print that has to succeed: one
+    // printer dialog and no message box appear, the window closes itself, and the window and the
+    // file agree on `pages`. The scripts end with the call, so a test can print several times.
+    QString printToPdf(const QString& name, int pages, const QString& tag, const QString& parameters,
+                       const QString& formatName = QString(),
+                       const std::function<void(frm打印控制*)>& first = {}) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = pdf(name);
+        testsupport::ScriptedMessages boxes;
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectPrintToPdf(file);
+        const Printed printed = print(tag, parameters, formatName, first);
+        EXPECT_EQ(dialogs.printerDialogs().size(), 1);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(printed.closed);  // closes itself after printing
+        EXPECT_FALSE(printed.outcome.printerFailed);
+        // A table query that failed leaves a page that may still look right at first sight.
+        EXPECT_TRUE(printed.outcome.errors.isEmpty());
+        // Both are held against the caller's number: compared with each other alone, a blank page
+        // that the window counts too would go unnoticed.
+        EXPECT_EQ(printed.outcome.pages, pages);
+        EXPECT_EQ(printtest::pdfPageCount(file), pages);
+        return file;
+    }
 
     // Removed together with the fixture object, which gtest creates anew for each test, so a PDF
     // of one test cannot be taken for the output of another.
@@ -139,19 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch.toStdString());
-        testsupport::ScriptedMessages boxes;
-        testsupport::ScriptedDialogs dialogs;
-        const QString file = pdf(c.batch + ".pdf");
-        dialogs.expectPrintToPdf(file);
         // The parameter fills &【编号】& in the list query, and its value brings its own quotes. The
         // callback checks the computed row count before printing, so a wrong layout shows up as
         // such and not just as a wrong page count.
-        const Printed printed = print("frm报修接待 0201", "{}编号|@|'" + c.batch + "'", QString(),
-                                      [](frm打印控制* w) { ASSERT_EQ(w->layout().RowsPerPage, 10); });
-        EXPECT_TRUE(printed.closed);  // closes itself after printing
-        EXPECT_EQ(printed.outcome.pages, c.pages);
-
-        ASSERT_EQ(printtest::pdfPageCount(file), c.pages);
+        const QString file =
+            printToPdf(c.batch + ".pdf", c.pages, "frm报修接待 0201", "{}编号|@|'" + c.batch + "'", QString(),
+                       [](frm打印控制* w) { ASSERT_EQ(w->layout().RowsPerPage, 10); });
         const QStringList pages = printtest::pdfPageTexts(file);
         ASSERT_EQ(pages.size(), c.pages);
         for (int p = 1; p <= c.pages; ++p) {
@@ -204,11 +222,7 @@
                                       {.kind = "文字", .T = 5, .L = 20, .W = 50, .content = "TopA", .size = ""},
                                       {.kind = "底部文字", .T = 5, .L = 20, .W = 50, .content = "FootA", .size = ""},
                                   }));
-    testsupport::ScriptedMessages boxes;
-    testsupport::ScriptedDialogs dialogs;
-    const QString file = pdf("boxes.pdf");
-    dialogs.expectPrintToPdf(file);
-    print("frm报修接待 0201", "{}编号|@|'1'");
+    const QString file = printToPdf("boxes.pdf", 1, "frm报修接待 0201", "{}编号|@|'1'");
     const QList<printtest::PdfWord> words = printtest::pdfWords(file);
     const QRectF area = printtest::pdfPrintableArea();
     const double left = area.left();
@@ -248,11 +262,7 @@
                    {.kind = "文字", .T = 10, .L = 20, .W = 80, .content = "维修费用Repair", .size = "12"},
                    {.kind = "文字", .T = 20, .L = 20, .W = 80, .content = "维修费用Repair", .size = "12", .bold = true},
                }));
-    testsupport::ScriptedMessages boxes;
-    testsupport::ScriptedDialogs dialogs;
-    const QString file = pdf("bold.pdf");
-    dialogs.expectPrintToPdf(file);
-    print("frm报修接待 0201", "{}编号|@|'1'");
+    const QString file = printToPdf("bold.pdf", 1, "frm报修接待 0201", "{}编号|@|'1'");
     const QList<printtest::PdfWord> words = printtest::pdfWords(file);
     // The text has no space, so each element comes back as one word, the regular one first. A bold
     // print that pdftotext read as doubled or split text would change the count.
@@ -278,11 +288,7 @@
     // The text is bound as a parameter, which carries the line breaks into the column as they are.
     // The count of 1 makes sure that the order inserted above was really found.
     ASSERT_EQ(*db::execute("UPDATE PG派工单 SET 报修内容 = ?", {"甲乙丙丁戊己\r\n\r\n子丑寅卯\r\n辰"}), 1);
-    testsupport::ScriptedMessages boxes;
-    testsupport::ScriptedDialogs dialogs;
-    const QString file = pdf("wrapped.pdf");
-    dialogs.expectPrintToPdf(file);
-    print("frm报修接待 0201", "{}编号|@|'00000001'");
+    const QString file = printToPdf("wrapped.pdf", 1, "frm报修接待 0201", "{}编号|@|'00000001'");
 
     // Line step: one and a half heights of "的" in the element's font, 9 points.
     QPrinter printer(QPrinter::HighResolution);
@@ -310,9 +316,7 @@
 
     // A full line keeps the closing marks that follow it: no line begins with one.
     ASSERT_EQ(*db::execute("UPDATE PG派工单 SET 报修内容 = ?", {"甲乙丙丁，。戊己"}), 1);
-    const QString marks = pdf("closing-marks.pdf");
-    dialogs.expectPrintToPdf(marks);
-    print("frm报修接待 0201", "{}编号|@|'00000001'");
+    const QString marks = printToPdf("closing-marks.pdf", 1, "frm报修接待 0201", "{}编号|@|'00000001'");
     // Words whose tops round to the same tenth of a millimetre count as one line, and += joins
     // them again where pdftotext split the line. QMap sorts by key, so values() gives the lines
     // from top to bottom.
@@ -373,11 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
-        testsupport::ScriptedMessages boxes;
-        testsupport::ScriptedDialogs dialogs;
-        const QString file = pdf(c.format + ".pdf");
-        dialogs.expectPrintToPdf(file);
-        print("frm报修接待 0201", "{}编号|@|'A'", c.format);
+        const QString file = printToPdf(c.format + ".pdf", 1, "frm报修接待 0201", "{}编号|@|'A'", c.format);
         const QString text = printtest::pdfPageTexts(file).join('\n');
         // Goes one past the larger limit, so the row that must be missing is checked as well as
         // those that must be there.
@@ -430,11 +430,7 @@
                                        .wrap = true,
                                        .spacing = 1},
                                       {.kind = "列表字段", .T = 0, .L = 30, .content = "名称"}}));
-    testsupport::ScriptedMessages boxes;
-    testsupport::ScriptedDialogs dialogs;
-    const QString file = pdf("table.pdf");
-    dialogs.expectPrintToPdf(file);
-    print("frm报修接待 0201", "{}编号|@|'A'");
+    const QString file = printToPdf("table.pdf", 3, "frm报修接待 0201", "{}编号|@|'A'");
     const QStringList pages = printtest::pdfPageTexts(file);
     ASSERT_EQ(pages.size(), 3);
     // The list prints batch A, whose own 材料19 and 材料20 fall on page 2. Pages 1 and 3 are therefore
@@ -477,6 +473,88 @@
         EXPECT_TRUE(job.errors.isEmpty());
     }
     EXPECT_TRUE(printtest::pdfPageTexts(file).join('\n').contains("材料25"));
+}
+
+// The rows of a long list start at the same height on every page, one row height apart, and the
+// texts of the header and footer bands keep their places as well.
+TEST_F(PrintedFormat, ListRowsAndBandsKeepTheirPlacesOnEveryPage) {
+    FormatRow f;
+    f.lsql = "SELECT 名称, 金额 FROM 测试材料 WHERE 批次 = &【编号】& ORDER BY ID";
+    f.head = 30;
+    f.row = 10;
+    f.foot = footerFor10Rows();
+    testsupport::TestDatabase database(
+        materials() + printtest::formatInsert(f) +
+        printtest::elementInserts(1, {{.kind = "文字", .T = 5, .L = 20, .W = 50, .content = "HeadA"},
+                                      {.kind = "底部文字", .T = 5, .L = 20, .W = 50, .content = "FootA"},
+                                      {.kind = "列表字段", .T = 0, .L = 30, .content = "名称"}}));
+    const QString file = printToPdf("places.pdf", 3, "frm报修接待 0201", "{}编号|@|'A'");
+    const QList<printtest::PdfWord> words = printtest::pdfWords(file);
+    const QRectF area = printtest::pdfPrintableArea();
+    // The first row starts inside its own band, directly below the header band. The other rows are
+    // measured from it, so the font's own height does not enter into the comparison.
+    const double firstRow = printtest::wordNamed(words, "材料01", 1).y;
+    EXPECT_GT(firstRow, area.top() + f.head - 1.0);
+    EXPECT_LT(firstRow, area.top() + f.head + f.row);
+    for (int m = 1; m <= 25; ++m) {
+        const int page = (m - 1) / 10 + 1;
+        const int rowOnPage = (m - 1) % 10;
+        const auto name = printtest::wordNamed(words, QStringLiteral("材料%1").arg(m, 2, 10, QLatin1Char('0')), page);
+        EXPECT_NEAR(name.y, firstRow + rowOnPage * f.row, 0.3) << "page " << page << " material " << m;
+    }
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_NEAR(printtest::wordNamed(words, "HeadA", page).y, area.top() + 5, 1.0) << page;
+        EXPECT_NEAR(printtest::wordNamed(words, "FootA", page).y, area.top() + area.height() - f.foot + 5, 1.0) << page;
+    }
+}
+
+// A table whose query fails is reported once and prints without rows; the table and the text after
+// it print as if nothing had happened.
+TEST_F(PrintedFormat, AFailedTableQueryLeavesTheOtherElementsAlone) {
+    testsupport::TestDatabase database(materials());
+    auto table = [](const QString& source, double top) {
+        output::PrintElement e;
+        e.类别 = output::kind::表格;
+        e.T = top;
+        e.内容 = "SELECT 名称 FROM " + source + " WHERE 金额 > 24 ORDER BY 名称{}名称{}40{}0{}{}False{}False{}8";
+        e.对齐 = 2;
+        return e;
+    };
+    output::PrintElement text;
+    text.类别 = output::kind::文字;
+    text.内容 = "TextA";
+    text.字体 = "宋体";
+    text.T = 60;
+    text.L = 20;
+    text.W = 50;
+    // The failing table comes first, so rows kept under a wrong element number would show.
+    const QList<output::PrintElement> elements{table("没有的表", 10), table("测试材料", 30), text};
+    const output::PrintData data;
+    const output::PrintLayout layout;
+    const QString file = pdf("failed-table.pdf");
+    {
+        // As above, the painter and then the printer end before the file is read back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        platform::PagePainter painter(&printer);
+        output::RenderJob job{elements, data, layout, painter, {}, {}, {}, {}};
+        output::ReadTables(job);
+        EXPECT_EQ(job.errors.size(), 1);
+        // Elements are numbered from 1. The failed table has an entry that holds nothing.
+        ASSERT_TRUE(job.tableRows.contains(1));
+        EXPECT_FALSE(job.tableRows.at(1).has_value());
+        ASSERT_TRUE(job.tableRows.contains(2));
+        ASSERT_TRUE(job.tableRows.at(2).has_value());
+        EXPECT_EQ(job.tableRows.at(2)->size(), 2);  // 24.25 and 25.25 of batch A
+        output::RenderPages(job);
+        EXPECT_EQ(job.errors.size(), 1);  // drawing does not report it again
+    }
+    const QString printed = printtest::pdfPageTexts(file).join('\n');
+    // Once each: the failed table does not borrow the rows of the other one.
+    EXPECT_EQ(printed.count("材料24"), 1) << printed.toStdString();
+    EXPECT_EQ(printed.count("材料25"), 1) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("TextA")) << printed.toStdString();
 }
 
 // Adds three orders and three formats: one that prints, one with nothing to draw and one whose
